The HTML report promises a page that is well-formed XML as well as HTML: every element closed, only XML entities, no control characters. The tests never check this. They count fragments and look at the first and last characters, so a crossed or unclosed element in the middle of a page goes unnoticed, although XML tools then cannot read it. Check well-formedness for the report pages these tests build, the full-size one included, with a short message naming the fault. Also cover session, run and driver texts holding any byte value, and show that the check itself catches faults.

The header of the report makes a firm promise: the page is well-formed XML as well as HTML, with every element closed, only the XML entities and no control characters, so that XML tools can read it too. The tests around `HtmlReport` do not hold it to that. They count known fragments and, for the empty session, check that the last 8 characters are `</html>` and a newline. None of that looks at how the elements nest.

The gap is easy to show with a small example. Take a page whose body contains `<p>a<br>b</p>` and which still ends in `</html>` and a newline. The suffix check for the empty session accepts that ending, and a count of `<section` is unaffected by the stray `<br>`. A browser also shows the page without complaint. An XML parser stops at `</p>`, because `br` is still open at that point. The loss would surface only when somebody feeds the page to such a tool.

What I want is one function that takes a whole page and says what is wrong with it, and one line in each report test that calls it. `XmlFault` returns a `std::string` that is empty for a well-formed page and otherwise names the first fault. I prefer that to a bool because a failing `EXPECT_EQ(XmlFault(page), "")` then prints one short sentence. It also never prints the page itself, which matters for the test that allows pages of up to 8,388,608 bytes.

Two other ways suggest themselves. More regular expressions in the style of the existing attribute check cannot follow nesting, since matching a closing tag to its opening tag needs a stack. An XML library would do the job fully, but it would bring a new dependency into the test build for a single property. The subset the page needs is small: a doctype, comments, tags, quoted attributes, text and references. A scanner for that fits in a few short functions beside the existing helpers.

The scanner walks the page once from front to back. `XmlFault` keeps the open elements in a vector of `std::string_view`, pushes on a start tag, pops on a closing tag and complains when the name does not match the innermost open element. At the end, anything left in the vector is an element that is never closed. It also refuses text outside the root element, a second root element and a page with no root at all, since each of those makes a document ill-formed too.

Start tags get a function of their own, `ReadStartTag`, because attributes have their own rules. Each attribute needs a blank before it, a name, an equals sign and a quoted value without `<`. A name may appear only once in a tag. I accept both quote characters, because XML does, and refusing single quotes would turn a question of style into a failure. A tag that ends in `/>` is complete and is not pushed.

The characters between tags and inside attribute values share one check, `TextFault`. It refuses control characters other than tab, CR and LF. It also refuses 0x7F, which XML itself tolerates, because the escaping already turns that byte into a question mark and the header rules control characters out. An ampersand has to start one of the five named references or a numeric one. That numeric form is needed because `AppendEscaped` writes the single quote as `&#39;`.

`TextFault` also checks that the bytes form UTF-8 sequences. Texts inside the program are Windows-1252, so the likeliest slip is a text appended without conversion. In `<p>\xE9</p>` the byte 0xE9 announces two continuation bytes and none follows, so the result is "byte that is not UTF-8". The check covers the lead byte and the number of continuation bytes. It does not hunt for every overlong form, which a missed conversion would hardly produce.

The cost needs some thought because of the page with `kSlotCount` drivers of 999 laps each. Every part of the scan moves forward only, so the work grows linearly with the page. I use `std::regex` for the name of a reference only, and I look for its semicolon within 12 characters. A bare ampersand therefore never hands a long stretch of text to the regular expression engine.

A checker that accepts everything would make all the new expectations worthless, so it gets tests of its own. For `<p>a<br>b</p>` the scan opens `p`, then `br`, and at `</p>` finds `br` innermost, which gives "</p> closes no matching element". With `<br/>` in place of `<br>` nothing is pushed for `br` and the result is empty. The table covers nesting, the root rules, references, bytes and attributes, and expects the exact message for each. An accepted page with a doctype, a comment, both quote styles and an accent guards against the opposite mistake of being too strict.

The other new case concerns damaged texts. The existing escaping test sets markup in the driver names, title, label and circuit, but it puts no control bytes or high bytes through a whole page. I send every byte value from 1 to 255 through the title, the label, the run caption, the run title, the circuit and the driver name. The bytes go in blocks of 32 at most, because the driver name and the circuit hold 40 characters including the terminator, so no block is cut. Byte 0 is left out since it ends a C string.

For the block that starts at 32, the texts hold a space, both quote characters, the ampersand, digits and both angle brackets. Unescaped, the ampersand is followed by a single quote and no semicolon comes within 12 characters, so `XmlFault` would report "'&' that starts no reference". Escaped, it reads `&amp;&#39;` and passes. The test also looks for the escaped block in the page, so that a report that dropped such texts could not pass merely by leaving them out.

The remaining tests need just one more expectation each. Between them they cover a page with a picture, the edition's own language, a driver without laps, the marked best lap, a session without runs and the full field. Those are the branches where an element is most likely to be left open, so checking the pages that already exist is worth more than building new ones. No existing check is removed or loosened.

The only other adjustments are small. The scanner leans on `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it now names well-formedness as well. No program code changes, because the tests only hold the report to what its header already states.

@@ -1,5 +1,5 @@
-// The HTML report: names escaped and converted, nothing outside the page, the edition's
-// language, the charts and lap lists of every driver, and a full 20-driver, 999-lap run.
+// The HTML report: well-formed XML, names escaped and converted, nothing outside the page, the
+// edition's language, the charts and lap lists of every driver, and a full 20-driver, 999-lap run.
 #include "export/html_report.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_text.h"
@@ -59,6 +60,155 @@
   // texts exactly as the page writes them.
   AppendEscaped(out, cp1252);
   return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+void SkipBlanks(std::string_view page, size_t& at) {
+  while (at < page.size() && IsBlank(page[at])) ++at;
+}
+
+// Reads an element or attribute name and moves past it; empty when there is none.
+std::string_view ReadName(std::string_view page, size_t& at) {
+  const size_t start = at;
+  while (at < page.size() && (std::isalnum(static_cast<unsigned char>(page[at])) ||
+                              page[at] == '-' || page[at] == ':' || page[at] == '_')) {
+    ++at;
+  }
+  return page.substr(start, at - start);
+}
+
+// The first fault in the text between two tags or in an attribute value; empty when there is none.
+std::string TextFault(std::string_view text) {
+  static const std::regex known("amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+");
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if ((byte < 0x20 && !IsBlank(text[at])) || byte == 0x7F) return "control character";
+    if (byte == '&') {
+      // Only a few characters are searched, so a bare '&' never hands a long text to the regex.
+      const size_t end = text.substr(at, 12).find(';');
+      if (end == std::string_view::npos ||
+          !std::regex_match(std::string(text.substr(at + 1, end - 1)), known)) {
+        return "'&' that starts no reference";
+      }
+    }
+    size_t trailing = 0;
+    if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return "byte that is not UTF-8";
+      trailing = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+    for (++at; trailing > 0; --trailing, ++at) {
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+        return "byte that is not UTF-8";
+      }
+    }
+  }
+  return "";
+}
+
+// Reads the start tag at the '<' and moves past it; an element that is not closed in its own tag
+// joins the open ones. Returns the first fault, empty when there is none.
+std::string ReadStartTag(std::string_view page, size_t& at, std::vector<std::string_view>& open) {
+  ++at;
+  const std::string_view element = ReadName(page, at);
+  if (element.empty()) return "'<' that starts no tag";
+  const std::string tag = "<" + std::string(element) + ">";
+  std::vector<std::string_view> attributes;
+  for (;;) {
+    const size_t before = at;
+    SkipBlanks(page, at);
+    if (page.substr(at, 1) == ">") {
+      ++at;
+      open.push_back(element);
+      return "";
+    }
+    if (page.substr(at, 2) == "/>") {
+      at += 2;
+      return "";
+    }
+    const bool separated = at > before;
+    const std::string_view name = ReadName(page, at);
+    const std::string_view opening = page.substr(at, 2);
+    if (!separated || name.empty() || (opening != "=\"" && opening != "='")) {
+      return tag + " holds a malformed attribute";
+    }
+    const size_t end = page.find(opening[1], at + 2);
+    if (end == std::string_view::npos) return tag + " holds a malformed attribute";
+    const std::string_view value = page.substr(at + 2, end - at - 2);
+    if (value.find('<') != std::string_view::npos) return tag + " holds a malformed attribute";
+    const std::string fault = TextFault(value);
+    if (!fault.empty()) return fault;
+    if (std::find(attributes.begin(), attributes.end(), name) != attributes.end()) {
+      return tag + " repeats attribute " + std::string(name);
+    }
+    attributes.push_back(name);
+    at = end + 1;
+  }
+}
+
+// The first reason why the page is not well-formed XML; empty when it is well-formed. It is a
+// short text, so a failing check never prints a page of megabytes.
+std::string XmlFault(std::string_view page) {
+  const std::string_view docType = "<!DOCTYPE html>";
+  size_t at = page.substr(0, docType.size()) == docType ? docType.size() : 0;
+  std::vector<std::string_view> open;  // the elements not closed yet, the innermost last
+  bool rootSeen = false;
+  while (at < page.size()) {
+    if (page[at] != '<') {
+      const size_t end = std::min(page.find('<', at), page.size());
+      const std::string_view text = page.substr(at, end - at);
+      if (open.empty() && !std::all_of(text.begin(), text.end(), IsBlank)) {
+        return "text outside the root element";
+      }
+      const std::string fault = TextFault(text);
+      if (!fault.empty()) return fault;
+      at = end;
+    } else if (page.substr(at, 4) == "<!--") {
+      const size_t end = page.find("-->", at + 4);
+      if (end == std::string_view::npos) return "comment that is never closed";
+      at = end + 3;
+    } else if (page.substr(at, 2) == "</") {
+      at += 2;
+      const std::string_view name = ReadName(page, at);
+      SkipBlanks(page, at);
+      if (page.substr(at, 1) != ">" || open.empty() || open.back() != name) {
+        return "</" + std::string(name) + "> closes no matching element";
+      }
+      open.pop_back();
+      ++at;
+    } else {
+      if (open.empty() && rootSeen) return "more than one root element";
+      rootSeen = true;
+      const std::string fault = ReadStartTag(page, at, open);
+      if (!fault.empty()) return fault;
+    }
+  }
+  if (!open.empty()) return "<" + std::string(open.back()) + "> is never closed";
+  return rootSeen ? "" : "no root element";
+}
+
+TEST(WellFormedness, TheCheckNamesTheFirstFault) {
+  EXPECT_EQ(XmlFault("<!DOCTYPE html>\n<p a=\"1\" b='&lt;'>\xC3\xA9 &#39;<br/><!-- z --></p>\n"),
+            "");
+  const struct {
+    const char* page;
+    const char* fault;
+  } cases[] = {
+      {"<p>a<br>b</p>", "</p> closes no matching element"},
+      {"<p>x", "<p> is never closed"},
+      {"", "no root element"},
+      {"<p/><p/>", "more than one root element"},
+      {"<p/>x", "text outside the root element"},
+      {"<p>a & b</p>", "'&' that starts no reference"},
+      {"<p>&nbsp;</p>", "'&' that starts no reference"},
+      {"<p>\x01</p>", "control character"},
+      {"<p>\xE9</p>", "byte that is not UTF-8"},
+      {"<p a=1/>", "<p> holds a malformed attribute"},
+      {"<p a=\"1\"b=\"2\"/>", "<p> holds a malformed attribute"},
+      {"<p a=\"1\" a=\"2\"/>", "<p> repeats attribute a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlFault(c.page), c.fault) << c.page;
 }
 
 TEST(HtmlEscaping, MarkupCharactersAndControlCharactersNeverReachThePage) {
@@ -106,6 +256,26 @@
   EXPECT_EQ(Count(page, "Bob &lt;b&gt;&amp;amp;&lt;/b&gt;"), 3u);
   EXPECT_EQ(Count(page, "&lt;img src=x onerror=alert(1)&gt;"), 1u);
   EXPECT_EQ(Count(page, "A&amp;B &lt;Ring&gt;"), 1u);
+  EXPECT_EQ(XmlFault(page), "");
+}
+
+TEST(HtmlReport, AnyByteInTheTextsKeepsThePageWellFormed) {
+  // Blocks of at most 32 bytes fit every text whole: the shortest hold 40 with the terminator.
+  for (int first = 0; first < 256; first += 32) {
+    std::string bytes;
+    // Byte 0 is left out, as it would end the text.
+    for (int b = std::max(first, 1); b < first + 32; ++b) bytes += static_cast<char>(b);
+    auto session = SessionOf({{bytes, {20000, 21000}}}, bytes.c_str());
+    ExportRun& run = session->runs[0];
+    std::snprintf(session->label, sizeof session->label, "%s", bytes.c_str());
+    std::snprintf(run.runCaption, sizeof run.runCaption, "%s", bytes.c_str());
+    std::snprintf(run.runTitle, sizeof run.runTitle, "%s", bytes.c_str());
+    std::snprintf(run.circuitName, sizeof run.circuitName, "%s", bytes.c_str());
+    const std::string page = HtmlReport(*session);
+    EXPECT_EQ(XmlFault(page), "") << "bytes from " << first;
+    // The texts are in the page, not left out of it.
+    EXPECT_GE(Count(page, Escaped(bytes.c_str())), 1u) << "bytes from " << first;
+  }
 }
 
 TEST(HtmlReport, IsSelfContainedWithoutScript) {
@@ -134,11 +304,13 @@
   EXPECT_EQ(Count(page, "url("), 0u);  // the style fetches nothing either
   EXPECT_EQ(Count(page, "@page { size: A4;"), 1u);
   EXPECT_EQ(Count(page, "<style>"), 1u);
+  EXPECT_EQ(XmlFault(page), "");
 }
 
 TEST(HtmlReport, IsInTheEditionsLanguage) {
   auto session = SessionOf({{"ANNA", {20000}}});
   const std::string page = HtmlReport(*session);
+  EXPECT_EQ(XmlFault(page), "");
   // The edition macro is joined to the literals at compile time, so the expected lang attribute
   // follows the build.
   EXPECT_EQ(Count(page, " lang=\"" ZARVO_EDITION_NAME "\" xml:lang=\"" ZARVO_EDITION_NAME "\""),
@@ -156,6 +328,7 @@
   const std::vector<int32_t> laps = PracticeLapsOf(250, 3);
   auto session = SessionOf({{"ANNA", laps}, {"BOB", PracticeLapsOf(30, 4)}, {"DORA", {}}});
   const std::string page = HtmlReport(*session);
+  EXPECT_EQ(XmlFault(page), "");
   // DORA, with no laps, still gets her section.
   EXPECT_EQ(Count(page, "<section class=\"driver\""), 3u);
   EXPECT_EQ(Count(page, "<svg "), 3u + 1u);  // 250 laps: 3 charts; 30 laps: 1; none: 0
@@ -182,6 +355,7 @@
   // marked, with the escaped tooltip and the time in seconds with three decimals.
   auto session = SessionOf({{"ANNA", {20000, 21000}}, {"BOB", {19500, 30000}}});
   const std::string page = HtmlReport(*session);
+  EXPECT_EQ(XmlFault(page), "");
   EXPECT_EQ(Count(page, "class=\"n run-best\""), 1u);
   EXPECT_NE(page.find("class=\"n run-best\" title=\"" + Escaped(TXT_REPORT_BEST_OF_RUN) +
                       "\">19.500</td>"),
@@ -196,6 +370,7 @@
   const std::string page = HtmlReport(session);
   EXPECT_EQ(Count(page, Escaped(TXT_REPORT_NO_RUN)), 1u);
   EXPECT_EQ(Count(page, "<section"), 0u);
+  EXPECT_EQ(XmlFault(page), "");
   // Even with no run the page is closed: its last 8 characters are "</html>\n".
   EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
@@ -209,6 +384,7 @@
   EXPECT_EQ(Count(page, "<table class=\"laps\">"), size_t(kSlotCount) * 40);
   // 8 << 20 is 8,388,608 bytes; the size is printed when the check fails.
   EXPECT_LT(page.size(), size_t(8) << 20) << page.size();
+  EXPECT_EQ(XmlFault(page), "");
 }
 
 TEST(Base64, EncodesWithPadding) {
